The check in the run tests for temporary files left behind has blind spots. When the folder is reached through a symbolic link, it misses the unnamed files held open there, so "none left" passes whatever the run did. The full-disk test also never asks whether an unnamed file is still open and holding room on the disk. Make the check work for linked folders, both beside the sources and as the output folder. Apply it after the full-disk, overwrite, unreadable-file and many-file runs too, so that a leaked file fails a test.

The helper `TemporaryFiles` looks for two kinds of file. The first loop collects hidden names starting with `.tovFeXo-` from a listing of the folder. The second goes through `/proc/self/fd` and reads each link, because a file without a name shows up in no listing. That second search depends on `unnamed`, the text a link target is expected to start with, which today is `Path(relative) + "/#"`.

The cause of the problem is how that text is built. `Path(relative)` is the path as the test wrote it, below the fixture's temporary folder. The kernel reports an open file by the folder it really lies in, with symbolic links already resolved. The two texts agree only when no component of the path is a link. If one is, the prefix matches nothing and the function returns an empty list for the unnamed files.

Take a fixture folder `/tmp/t1` with `linked/real` as a directory and `linked/link` as a symbolic link to it. For `linked/link` the present prefix is `/tmp/t1/linked/link/#`, while an open unnamed file reads `/tmp/t1/linked/real/#81 (deleted)`. Nothing matches, so two waiting files are reported as none. With the folder resolved first, the prefix is `/tmp/t1/linked/real/#` and both files are found. For a plain folder such as `/tmp/t1/o`, resolving changes nothing and the prefix stays `/tmp/t1/o/#`.

The failure goes in two directions. A test that waits for files to be encoded ahead would sit in `WaitFor` until its default limit of 60000 ms and then fail for no fault of the program. A test that asserts emptiness after a run would pass even if the run leaked every file, which is worse because nobody notices. The same happens on a machine whose temporary directory is itself reached through a link, since the fixture folder probably keeps the unresolved spelling.

I resolve the path with `std::filesystem::canonical`, just before the prefix is formed. Resolving in `Path` instead would be wider than needed: other tests compare queue entries and message texts with the path exactly as it was given to the window, and those comparisons should keep their meaning. Comparing device and inode numbers would also work, but an unnamed file has no directory entry to compare with, so the folder part of the link target is still the natural key.

`canonical` throws when the folder does not exist. I accept that in a test helper, because a mistyped folder name then fails the test instead of quietly producing an empty list. `weakly_canonical` would hide exactly that mistake. The tests I am touching ask about folders that exist by the time of the call, since they hold the sources or are the mounted disk.

The full-disk case has a separate weakness. It promises in its name that no temporary file is left, and its last checks look at the message text: the folder and "No space left on device". A directory listing cannot back the promise for an unnamed file, so I ask `TemporaryFiles("full")` directly once the run is over.

I also want that test to show the consequence a user would feel. An unnamed file that stays open keeps its blocks, so a leak would leave the disk full. After the failure I select the big picture's entry, delete it and convert the small picture alone on the same disk. The first run can end in two ways, because the small file may or may not have found room beside the big one, and `written` records which. If the folder was empty, the small picture is still queued and becomes `small.bmp`. If `small.bmp` is there already, I queue the picture again and the index policy gives `small0001.bmp`. In both cases the queue ends empty and the folder holds one entry more than before. I leave the message count alone in this second run, as it is not what the step is about.

The linked folder needs a test of its own, otherwise the corrected prefix is exercised only on machines with an unusual temporary directory. It runs once with the sources inside the linked folder and once with the link typed as the output folder. `LoadGate` holds `a.png` on its worker, so `b.png` and `c.png` are encoded and must wait. At that point the count under the link has to be 2, and it has to equal the one obtained under the real folder. With the present prefix the first of these would never come true where unnamed files are in use. Where the file system cannot make them, the hidden names are found through the listing, which follows the link, so the test holds there as well.

After the gate opens, the same test expects no temporary file, all three BMP files in the real folder, the blue pixel of `b.bmp`, an empty queue and no message. The final emptiness check is worth something here because the same call has just reported two files through the same path. I keep `ASSERT_TRUE` around the waits, since the later checks make no sense if the run is stuck, and the gate's destructor lets a held reader go when the test returns early.

Three existing tests get the question after their runs, because each takes a different way out of the engine. Overwriting in folder `o` replaces a file, the unreadable pictures in `a` stop before anything can be put in place, and the 120 files in `many1` and `many2` put the most files through the workers. I compare with an empty vector rather than test `empty()`, so that a failure prints the files that were left.

Nothing in the program has to change for this. `Running()` turns false only when the window has given up its run, and the engine's temporary file is documented to be removed on failure and when its object goes, so the new checks should hold as the code stands. What still has to be checked is the full-disk test on a machine where mounting is allowed, because elsewhere it is skipped and its second conversion does not run.

@@ -65,7 +65,10 @@
     for (const std::string& name : FolderEntries(Path(relative))) {
       if (name.rfind(".tovFeXo-", 0) == 0) out.push_back(name);
     }
-    const std::string unnamed = Path(relative) + "/#";
+    // /proc names the folder with the links on its way resolved, so it is looked for that way; a
+    // folder that does not exist throws rather than looking clean.
+    const std::string resolved = std::filesystem::canonical(Path(relative)).string();
+    const std::string unnamed = resolved + "/#";
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
@@ -132,6 +135,7 @@
   ASSERT_TRUE(ConvertAndWait(w));
   EXPECT_EQ(PixelOf("o/a.png"), QColor(9, 99, 199));
   EXPECT_FALSE(FileExists(Path("o/a0003.png")));
+  EXPECT_EQ(TemporaryFiles("o"), std::vector<std::string>{});
 }
 
 TEST_F(RunFixture, SameFolderWritesNextToEachSourceAlsoFromTheCommandLine) {
@@ -300,6 +304,19 @@
       << messages[0].Text.toStdString();
   EXPECT_TRUE(messages[0].Text.contains("No space left on device"))
       << messages[0].Text.toStdString();
+
+  // An unnamed file still held open is in no listing of the folder, yet it keeps its room: none
+  // is left, and the small file alone finds room on the same disk.
+  EXPECT_EQ(TemporaryFiles("full"), std::vector<std::string>{});
+  w.SelectEntry(1);
+  w.toolbtn_deleteClick();
+  if (!written.empty()) Queue(w, {Path("in/small.png")});
+  ASSERT_TRUE(ConvertAndWait(w));
+  EXPECT_TRUE(Access::Queue(w).empty());
+  EXPECT_EQ(FolderEntries(Path("full")).size(), written.size() + 1);
+  EXPECT_EQ(PixelOf(written.empty() ? "full/small.bmp" : "full/small0001.bmp"),
+            QColor(200, 30, 60));
+  EXPECT_EQ(TemporaryFiles("full"), std::vector<std::string>{});
 }
 
 TEST_F(RunFixture, APrefixOrSuffixWithASlashIsRefusedAtConvert) {
@@ -348,6 +365,9 @@
   EXPECT_TRUE(FileExists(Path("a/real.bmp")));
   EXPECT_TRUE(FileExists(Path("b/fine.bmp")));
   EXPECT_FALSE(FileExists(Path("a/damaged.bmp")));
+  for (const char* place : {"a", "b"}) {
+    EXPECT_EQ(TemporaryFiles(place), std::vector<std::string>{}) << place;
+  }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].Text.startsWith("3 files could not be read"))
       << messages[0].Text.toStdString();
@@ -380,6 +400,9 @@
   Queue(w, files);
   ASSERT_TRUE(ConvertAndWait(w));
   EXPECT_EQ(QueuedFiles(w), staying);
+  for (const char* place : {"many1", "many2"}) {
+    EXPECT_EQ(TemporaryFiles(place), std::vector<std::string>{}) << place;
+  }
   const QProgressBar* bar = Control<QProgressBar>(w, "pbar");
   EXPECT_EQ(bar->maximum(), 122);
   EXPECT_EQ(bar->value(), 122);
@@ -495,6 +518,44 @@
   }
 }
 
+// A folder reached through a link, holding the sources or taking the output: the files waiting
+// for their turn are seen by either name of the folder, and none is left at the end.
+TEST_F(RunFixture, FilesWaitingInALinkedFolderAreSeenAndGoneAtTheEnd) {
+  for (const bool oneFolder : {false, true}) {
+    SCOPED_TRACE(oneFolder ? "into a linked output folder" : "beside linked sources");
+    const std::string top = oneFolder ? "linked-out" : "linked";
+    const std::string real = top + "/real";
+    const std::string link = top + "/link";
+    std::filesystem::create_directories(Path(real));
+    std::filesystem::create_directory_symlink(Path(real), Path(link));
+    Tfrm_MainForm& w = Window();
+    LoadGate gate;
+    w.SetPictureLoader(gate.Loader());
+    const std::string in = oneFolder ? top + "/in" : link;
+    const std::string a = Picture(in + "/a.png");
+    Queue(w, {a, Picture(in + "/b.png", qRgb(0, 0, 255)), Picture(in + "/c.png")});
+    if (oneFolder) {
+      w.lbl_rb_SpecificOutputDirClick();
+      Control<QLineEdit>(w, "ed_OutputDir")->setText(QString::fromStdString(Path(link)));
+    }
+    gate.Hold(a);
+    w.btn_DoClick();
+    // b.png and c.png are encoded ahead while a.png is read.
+    ASSERT_TRUE(WaitFor([&] { return TemporaryFiles(link).size() == 2; }));
+    EXPECT_EQ(TemporaryFiles(link).size(), TemporaryFiles(real).size());
+    EXPECT_FALSE(FileExists(Path(real + "/b.bmp")));
+    gate.ReleaseAll();
+    ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+    EXPECT_EQ(TemporaryFiles(link), std::vector<std::string>{});
+    for (const char* name : {"/a.bmp", "/b.bmp", "/c.bmp"}) {
+      EXPECT_TRUE(FileExists(Path(real + name))) << name;
+    }
+    EXPECT_EQ(PixelOf(real + "/b.bmp"), QColor(0, 0, 255));
+    EXPECT_TRUE(Access::Queue(w).empty());
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 // Red a.png, a.bmp and green a.jpg to PNG with overwrite, beside the sources and into one
 // folder: every picture survives and the end message says which took an index.
 TEST_F(RunFixture, OverwriteNeverReplacesAFileTheRunStillReadsOrWrote) {
